When the JVM cannot provide a string's characters, the planted methods still use the null result, so they show a second, undefined fault besides the one they are named for. Java should get false and an exception instead, and a Java exception that is already pending should survive.

GetStringUTFChars may return nullptr, typically when memory runs out. The Characters constructor stores that result unchecked, and its destructor later hands it to ReleaseStringUTFChars. losesBuffer passes it straight to isSet, and since talvern::nodeName::set takes a std::string, a null pointer is converted to a string there, which is undefined behaviour. A method that is meant to demonstrate one fault then shows another.

Both places need the same sequence: refuse a null jstring, take the characters, and refuse a null result. I put that into one helper, takeCharacters, which throws std::runtime_error, because setName already turns a std::exception into a Java exception and a false return. A check inside isSet would be too late for Characters, whose destructor would still release a null pointer. When the constructor throws, that destructor does not run, so nothing is released that was never taken.

The throw alone is not enough. Some JVMs leave an OutOfMemoryError pending when the call fails, while others may only return null. At present translate calls FindClass and ThrowNew without looking for a pending exception, and JNI does not allow those calls while one is pending. So translate has to check ExceptionCheck first and leave an existing exception alone. If nothing is pending, Java gets a TalvernException with the text "string characters unavailable". The comment in setName promises a TalvernException for whatever is thrown, so it has to mention this exception to the rule.

Take losesBuffer with the text "abc" and a failing GetStringUTFChars. Today isSet receives nullptr and the outcome is undefined. Afterwards the lambda throws before isSet, and Java gets false with either the pending OutOfMemoryError or the TalvernException. With a successful call, "abc" still reaches isSet, and the buffer is still lost when the name is refused, so the planted fault remains. A null jstring still gives "null string argument". A test should make GetStringUTFChars return null both with and without a pending exception, and check that ReleaseStringUTFChars is not called for the failed string.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Raises TalvernException with the message; if that class cannot be found, FindClass has already
-// left its own exception pending.
+// Raises TalvernException with the message, unless a Java exception is already pending: that one
+// tells more, and JNI allows no FindClass beside it. If the class cannot be found, FindClass has
+// already left its own exception pending.
 void translate(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) return;
     jclass exceptionClass = env->FindClass("com/kvo/talvern/TalvernException");
     if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message);
 }
@@ -21,7 +23,8 @@
 template <typename Convert>
 jboolean setName(JNIEnv* env, Convert convert) {
     // A std::exception becomes a TalvernException with its what() text and any other throw one
-    // with Unknown native exception; either way Java gets false.
+    // with Unknown native exception, unless a Java exception is already pending; either way Java
+    // gets false.
     try {
         return convert() ? JNI_TRUE : JNI_FALSE;
     } catch (const std::exception& exception) {
@@ -41,13 +44,20 @@
     if (text == nullptr) throw std::invalid_argument{"null string argument"};
 }
 
+// Takes the characters of a text, which the caller has to release. Throws if the text is null or
+// the JVM cannot provide them; the JVM may then have left an exception of its own pending.
+const char* takeCharacters(JNIEnv* env, jstring text) {
+    requireText(text);
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) throw std::runtime_error{"string characters unavailable"};
+    return chars;
+}
+
 /// The characters of a text, which are given back once.
 struct Characters {
-    // The null check comes before taking the characters, so a thrown refusal leaves nothing to
-    // release.
+    // takeCharacters throws only while it holds nothing, so a refusal leaves nothing to release.
     Characters(JNIEnv* jniEnv, jstring javaText) : env{jniEnv}, text{javaText} {
-        requireText(text);
-        chars = env->GetStringUTFChars(text, nullptr);
+        chars = takeCharacters(env, text);
     }
     // Gives the characters back through the same environment and string they were taken from.
     ~Characters() { env->ReleaseStringUTFChars(text, chars); }
@@ -92,8 +102,7 @@
 
 PLANTED(losesBuffer)(JNIEnv* env, jobject, jstring text) {
     return setName(env, [&] {
-        requireText(text);
-        const char* chars = env->GetStringUTFChars(text, nullptr);
+        const char* chars = takeCharacters(env, text);
         const bool wasSet = isSet(chars);
         if (wasSet) env->ReleaseStringUTFChars(text, chars);
         return wasSet;
